The RAID window benchmark times exactly one rebuild of the full result list after the probe, then multiplies that single sample by the number of reports to estimate what a rebuild per report would take. One slow or lucky sample therefore shifts the whole estimate, and the output gives no hint of it. I want a `--rebuilds N` option that times N rebuilds, bases the estimate on their median and also prints the fastest and slowest. Without the option the output should keep its present form. Any other argument, or a count that is not a whole number from 1 up, should end the run with a usage line.

After the probe, the benchmark takes one timestamp, calls `form.RebuildResultList()` once and stores the elapsed time in `rebuild`. That value feeds the whole line that starts with "one full rebuild": the milliseconds, the seconds a rebuild per report would take, and the share of the probe. The last two multiply `rebuild` by `reports`, so any error in the one sample is scaled by the same factor.

A single rebuild is a short operation, so a scheduler switch or a cold cache can be a large part of it. It is also the first rebuild outside the probe, and it probably does some work that an immediate repeat would not, such as settling column widths. Take illustrative figures of 200 reports, a probe of 4 seconds and one sample of 9 ms. The line then says 1.800 s and 45.0% of the probe. If the same rebuild usually takes about 5 ms, the true share is nearer 25%, and nothing in the output reveals that.

With `--rebuilds 5` and samples of 9.0, 5.0, 5.2, 5.1 and 6.0 ms, the median is 5.2 ms, so the same line reports 1.040 s and 26.0%. The additional line gives 5.0 ms as the fastest and 9.0 ms as the slowest, which correspond to 25.0% and 45.0% of the probe. A reader now sees both a steadier estimate and how far it can be trusted.

I choose the median over the mean because the disturbances are one-sided: interruptions only lengthen a sample, and one long outlier would pull a mean with it. The fastest sample alone would be stable too, but it would understate a cost that is paid again and again during a probe. For an even count I average the two middle samples. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression serves both cases, and for a single sample it gives that sample back.

The count of rebuilds needs care. The window line prints `form.FRebuilds - 1`, where the 1 stands for the single timed rebuild. `FRebuilds` is the form's running counter of result-list rebuilds, so with five timed rebuilds the subtraction would be wrong. If the counter stood at 12 after the probe, it would reach 17, and the line would claim 16 rebuilds instead of 12. I read the counter into `probeRebuilds` before the timing loop instead. For one timed rebuild that gives the same number as today, and for any other count it stays correct without knowing N.

The default stays at one timed rebuild, so a run without arguments measures what it measures now and prints the same lines in the same form. The spread line appears only when more than one rebuild is timed, because with one sample the fastest, the median and the slowest are the same number. The peak memory figure is still taken after the timed rebuilds, so with a large N it covers those as well. I accept that, since the figure describes the whole process.

The arguments are read after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so something like `-platform` still works and does not reach my check. What remains must be `--rebuilds` followed by a count. Today a stray argument is silently ignored, which was harmless while there was nothing to set. With an option in place, a typing mistake such as `--rebuild 50` would quietly yield a single sample that the user takes for a median of 50. I therefore refuse anything unknown with a usage line on stderr and exit code 2.

The count goes through `std::from_chars`, which reports failure without exceptions and does not skip leading spaces. Comparing the stop position with the end of the text rejects `5x`, the error code rejects an empty text or a number too large for `int`, and the comparison with 1 rejects 0 and negative counts. A missing count after `--rebuilds` is refused before the next argument is touched. If the option is given twice, the later count wins, which is the usual command-line behaviour. I set no upper limit, because a large N only costs the user's own time.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. A run without arguments should print no spread line, and one with `--rebuilds 5` should print it, with the median between the two extremes. The `rebuilds=` figure on the window line should not grow with N, although it may vary a little between runs if the window limits its rebuilds by time. `--rebuilds`, `--rebuilds 0` and `--rebuilds 5x` should each end with the usage line before any probe starts.

@@ -2,16 +2,22 @@
 // members, run through the window's start button. Prints the whole probe's time, the time spent in the
 // window's progress reports (result-list rebuilds and event processing), how many rebuilds ran, and what
 // one rebuild of the full list costs, so the share a rebuild per report would take can be read off.
+// "--rebuilds N" times N rebuilds of the full list after the probe (1 unless given): the cost is then their
+// median, and the fastest and the slowest are printed with it.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/lang.h"
@@ -36,11 +42,43 @@
   void scanForPartitions() override {}
 };
 
+// Reads "--rebuilds N" from what Qt left of the command line; false on any other argument and on a count
+// that is missing, not a whole number or below 1.
+bool ReadRebuilds(int argc, char** argv, int& count) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rebuilds") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) return false;
+  }
+  return true;
+}
+
+// The spread of repeated timings, in seconds.
+struct TSpread {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// times holds at least one; the median of an even count is the mean of the two in the middle.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  int timedRebuilds = 1;
+  if (!ReadRebuilds(argc, argv, timedRebuilds)) {
+    std::fprintf(stderr, "usage: %s [--rebuilds N]  (N: a whole number from 1 up)\n", argv[0]);
+    return 2;
+  }
   SetExePathOverride(std::string(KV_SOURCE_TREE) + "/data/korvesta");  // raidproducts.ini of the source tree
   Logger = new TLogger();
   Logger->SetLogLevel(TLogLevel::NONE);
@@ -67,16 +105,26 @@
   form.ButtonStartScanClick();
   const double total = Since(start);
   const size_t rows = form.FResults->Rows().size();
-  const auto one = TClock::now();
-  form.RebuildResultList();
-  const double rebuild = Since(one);
+  const int probeRebuilds = form.FRebuilds;  // read here, as the timed rebuilds below count too
+  std::vector<double> times;
+  for (int i = 0; i < timedRebuilds; ++i) {
+    const auto one = TClock::now();
+    form.RebuildResultList();
+    times.push_back(Since(one));
+  }
+  const TSpread spread = SpreadOf(times);
+  const double rebuild = spread.Median;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("probe: candidates=%zu rows=%zu reports=%d seconds=%.3f\n", raid.combinations.size(), rows, reports, total);
   std::printf("window: in reports=%.3f s (%.2f%% of the probe), rebuilds=%d\n", inReports, 100.0 * inReports / total,
-              form.FRebuilds - 1);
+              probeRebuilds);
   std::printf("one full rebuild=%.3f ms; a rebuild per report would take %.3f s (%.1f%% of the probe)\n",
               rebuild * 1000.0, rebuild * reports, 100.0 * rebuild * reports / total);
+  if (timedRebuilds > 1)
+    std::printf("that is the median of %d: fastest=%.3f ms (%.1f%% of the probe) slowest=%.3f ms (%.1f%%)\n",
+                timedRebuilds, spread.Fastest * 1000.0, 100.0 * spread.Fastest * reports / total,
+                spread.Slowest * 1000.0, 100.0 * spread.Slowest * reports / total);
   std::printf("best=%s first=%lld stripe=%d rotation=%s peakRSS=%.1f MiB\n",
               rows ? form.FResults->Rows()[0].Order.c_str() : "-",
               rows ? static_cast<long long>(form.FResults->Rows()[0].FirstSector) : -1LL,
